The edge shift tests for clip groups are too narrow. Any fraction in the expected shifts lies below half a frame, so a build that cut the fraction off would still pass. The table's records always name the earlier or level link first, and the cache start offset is tried on a record's second link alone. Please cover a shift just past half a frame, the same rates with the links named the other way round, and a start offset on the first link and on both. Also cover a link whose trimmed head puts its origin before the timeline start. The existing checks must stay.

The table of shift rows claims in its comment that the whole shift is the exact one rounded, and the loop checks this with `std::llround`. The claim is right, but the inputs do not test it. The exact values are 10.0, 4630 / 441 or 10.499, 0.0, 7 * 220 / 441 or 3.49, and 9 * 220 / 441 or 4.49. For all five, rounding to the nearest frame and cutting off the fraction give the same integer. A build that truncated would therefore satisfy the test.

One sample is enough to separate the two. With a precise shift of -4630 the quotient is 10.499, and both rules give 10. With -4631 it is 10.501, so rounding gives 11 and truncation still gives 10. I add that row right after the 4630 one, so that the pair brackets the half-frame boundary. I avoid an exact tie: at 441 samples to a frame, a whole number of samples cannot land on a half anyway.

The second gap is direction. The loop calls `s.match(a, b, ...)`, and no row has a negative `exactBMinusA`, so the record's own shift never puts its second link before its first. The reverse edge is checked, but `ba->shift` is compared with `-ab->shift`, which says nothing about how a negative value is rounded when it comes straight from a record. A floor in place of rounding, for example, would turn -10.499 into -11 and -3.49 into -4.

I considered a nested loop over a swapped flag, but it would indent the whole body again and build a second scene for each row. A second pair of links in the same scene is simpler. I copy the first record once its rates are filled in, then point `cacheA` at d and `cacheB` at c. The rates are the same by construction, so the expected shift from c to d is the negated row value. For the new row that is -10.501 frames, which rounds to -11. The two pairs share no link, so they should form separate groups and leave the first pair's result alone.

The copy has one trap. `r` is a reference into `s.records`, and `push_back` can reallocate the vector. The copy therefore has to come after the last assignment through `r`, and `r` must not be touched afterwards. Copying `s.records.front()` into the same vector is fine, because `push_back` supports an argument that is an element of its own container.

The start offset test has the same one-sided shape. It pads only b, the second link of its record, and expects 10 - 25 = -15 frames. An implementation that looked at the second cache alone would pass. The declaration of `shiftFramesForRecord` speaks of differing cache start offsets, so an offset on the first link should count the other way, and equal offsets should cancel out.

I extend that scene instead of making a table of it. Links c and d both lie 10 frames after b by their records, and d gets the same one-second padding as b. The edge from b to c should then be 10 + 25 = 35 frames, and the edge from b to d should stay at 10. The edge from a to b keeps its expectation of -15. The records form a tree around b, so no two of them can contradict each other, and all the edges can be looked up in the group that holds a. I keep 48000 as the sample rate of both padded files, because mixed rates would be a separate question.

These comparisons now occur five times: for two pairs in the table loop and for three in the offset test. I move them into a helper beside `edgeBetween` that checks the exact shift and the whole shift in both directions. This also strengthens the offset test, which has only looked at the edge from a to b. The position check stays in the loop, since it concerns placement and not the edge. One behaviour differs: a fatal assertion inside the helper leaves the helper and not the test, so later rows still run. I prefer that for a table, where `SCOPED_TRACE` names the failing row.

The last case is a link whose origin lies before the timeline start. The scene helper turns an origin of -30 into a clip at frame 0 with an in point of 30, and `nleOrigin` is documented as start minus in point, which gives -30. With a at origin 0 and a record placing b 30 frames before it, b has the earliest origin and should be the anchor. I expect the links in the order b, a, with b at 0 and a at 30. An origin clamped to zero would fail the direct check on `nleOrigin`.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The rounding row is the one to watch on the first run: it rests on the rule that the comment states, and a failure there would probably point to a real fault in the conversion and not to a wrong number in the table.

@@ -37,6 +37,20 @@
         if (e.a == a && e.b == b)
             return &e;
     return nullptr;
+}
+
+// Checks the edge from a to b and its reverse against the exact shift in frames, b minus a. The
+// whole shift must be the exact one rounded to the nearest frame.
+void expectShift(const SynchroSequence::SynchroClipGroup* g, MediaLink* a, MediaLink* b, double exactBMinusA)
+{
+    const auto* ab = edgeBetween(g, a, b);
+    const auto* ba = edgeBetween(g, b, a);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ba, nullptr);
+    EXPECT_NEAR(ab->exactShift, exactBMinusA, 1e-9);
+    EXPECT_NEAR(ba->exactShift, -exactBMinusA, 1e-9);
+    EXPECT_EQ(ab->shift, std::llround(exactBMinusA));
+    EXPECT_EQ(ba->shift, -ab->shift);
 }
 
 }  // namespace
@@ -238,6 +252,21 @@
     EXPECT_EQ(s.ss.groups[1].edges.size(), 2u);
 }
 
+// The clip of b starts at its media frame 30, so b's frame 0 lies before the timeline's start.
+TEST(ClipGroupBuild, LinkWithATrimmedHeadHasANegativeOriginAndAnchorsItsGroup)
+{
+    GroupScene s;
+    MediaLink* a = s.video("A.MP4", 0);
+    MediaLink* b = s.video("B.MP4", -30);
+    s.match(a, b, -30);
+    s.build();
+    EXPECT_EQ(s.ss.nleOrigin[b], -30);
+    ASSERT_EQ(s.ss.groups.size(), 1u);
+    EXPECT_EQ(s.ss.groups[0].links, (std::vector<MediaLink*>{b, a}));
+    EXPECT_EQ(s.pos(b), 0);
+    EXPECT_EQ(s.pos(a), 30);
+}
+
 // The whole-frame shift and the exact shift of an edge come from one sample shift: a non-zero
 // exact sample shift counts with or without its precise flag.
 TEST(ClipGroupEdges, WholeAndExactShiftFollowOneRule)
@@ -254,10 +283,12 @@
     // The expected values use 441 samples to a frame and 220 to a hop, and a negative sample shift
     // puts b after a: -4410 gives +10. The whole shift is the exact one rounded: 4630 / 441 is
     // 10.499 and becomes 10, and 7 * 220 / 441 is 3.49 and becomes 3. A set flag makes a zero
-    // count as measured, so the refine shift of -7 is ignored in that row.
+    // count as measured, so the refine shift of -7 is ignored in that row. 4631 / 441 is 10.501,
+    // just past half a frame, and becomes 11.
     const Row rows[] = {
         {"exact shift with flag", -4410, 1, 0.99f, 7, 9, 10.0},
         {"exact shift without flag", -4630, 0, 0.99f, -7, 9, 4630.0 / 441.0},
+        {"exact shift past half a frame", -4631, 1, 0.99f, 7, 9, 4631.0 / 441.0},
         {"flag with zero shift", 0, 1, 0.99f, -7, 9, 0.0},
         {"refine shift", 0, 0, 0.99f, -7, 9, 7.0 * 220 / 441},
         {"rough shift without refine", 0, 0, 0.0f, -7, -9, 9.0 * 220 / 441},
@@ -274,16 +305,18 @@
         r.rates.refineShift = row.refineShift;
         r.rates.roughShift = row.roughShift;
         r.rates.roughRate = 0.9f;
+        // A second pair has the same rates in a record that names d before c, which turns the
+        // sign. The copy may grow the table, so r must not be used after it.
+        MediaLink* c = s.video("C.MP4", 0);
+        MediaLink* d = s.video("D.MP4", 10);
+        s.records.push_back(s.records.front());
+        s.records.back().cacheA = s.cache(d);
+        s.records.back().cacheB = s.cache(c);
         s.build();
-        const auto* ab = edgeBetween(s.groupOf(a), a, b);
-        const auto* ba = edgeBetween(s.groupOf(a), b, a);
-        ASSERT_NE(ab, nullptr);
-        ASSERT_NE(ba, nullptr);
-        EXPECT_NEAR(ab->exactShift, row.exactBMinusA, 1e-9);
-        EXPECT_NEAR(ba->exactShift, -row.exactBMinusA, 1e-9);
-        EXPECT_EQ(ab->shift, std::llround(row.exactBMinusA));
-        EXPECT_EQ(ba->shift, -ab->shift);
+        expectShift(s.groupOf(a), a, b, row.exactBMinusA);
+        expectShift(s.groupOf(c), c, d, -row.exactBMinusA);
         EXPECT_EQ(s.pos(b) - s.pos(a), std::llround(row.exactBMinusA));
+        EXPECT_EQ(s.pos(d) - s.pos(c), std::llround(-row.exactBMinusA));
     }
 }
 
@@ -292,15 +325,21 @@
     GroupScene s;
     MediaLink* a = s.video("A.MP4", 0);
     MediaLink* b = s.video("B.MP4", 0);
+    MediaLink* c = s.video("C.MP4", 0);
+    MediaLink* d = s.video("D.MP4", 0);
     s.match(a, b, 10);
-    // b's fingerprint starts one second into its media.
-    b->mediaFile->audio.sampleRate = 48000;
-    s.cache(b)->initialPadding = 48000;
-    s.build();
-    const auto* ab = edgeBetween(s.groupOf(a), a, b);
-    ASSERT_NE(ab, nullptr);
-    EXPECT_NEAR(ab->exactShift, 10.0 - 25.0, 1e-9);
-    EXPECT_EQ(ab->shift, -15);
+    s.match(b, c, 10);
+    s.match(b, d, 10);
+    // The fingerprints of b and d start one second, or 25 frames, into their media. This lowers
+    // the shift for a record's second link, raises it for the first and cancels out for both.
+    for (MediaLink* link : {b, d}) {
+        link->mediaFile->audio.sampleRate = 48000;
+        s.cache(link)->initialPadding = 48000;
+    }
+    s.build();
+    expectShift(s.groupOf(a), a, b, 10.0 - 25.0);
+    expectShift(s.groupOf(a), b, c, 10.0 + 25.0);
+    expectShift(s.groupOf(a), b, d, 10.0);
 }
 
 TEST(ClipGroupEdges, RecorderBrandInTheNameRaisesTheScore)
